Two failures in the DNS-SD handle code go unrecorded: the event loop refusing to take the shared connection's socket off, and the library returning an error while the blocking wait processes a reply. In addition, an interrupted wait that has run out of time logs a garbled negative remainder. The log should show both failures with their codes and give a readable overrun. Return values must stay as they are.

remove_shared_socket passes a null callback with KVO_EVENT_LOOP_UPDATE_MUST_EXIST and drops the kvo_error_t that comes back. That result can be a real failure: the event loop refuses socket updates from a thread other than the one that created it, and also while its changed callback runs, both with KVO_ERR_INVALIDSTATE. The watch then probably stays registered while the connection is deallocated, and later trouble on that descriptor has no visible origin.

zt_dnssd_sdref_process_one has a similar gap. Once the socket is readable, it calls zt_dns_sd_process_result, ignores the DNSServiceErrorType and returns ZT_DNSSD_SUCCESS. If the library reports kDNSServiceErr_Unknown, which is -65537, the caller gets the same 0 as after a good pass, and nothing is written. The header describes 0 as the result after processing a reply, and the host name lookup relies on this function for its waiting. I therefore keep the return value and only report the error. Turning it into a failure code would be a change of behaviour for callers, which is a separate decision.

The third weakness is in a message that already exists. In the interrupted branch with remaining below 0, rem_s and rem_us come from a signed division and remainder, so they are zero or negative. With remaining at -1500, rem_s is 0 and rem_us is -1500, and the text reads "interrupted (0.-01500 remains), timed out". Negating both parts and calling the figure time past the deadline gives "interrupted, timed out (0.001500 past the deadline)". With remaining at -2500000 the figure becomes 2.500000. The restart message below is reached only when remaining is not negative, so its wording is already correct and I leave it alone.

For the shared socket I read the descriptor into a local first, so that the message can name it, and I render the error with kvo_error_message straight after the failed call, because a KVO_ERR_SYSTEM text depends on errno at that moment. The function stays void: it is a teardown step, and its callers probably have nothing better to do than go on dropping the connection. In the blocking wait the message uses only s and the error code and does not touch sdref again, so it is safe even if a reply callback has disposed of the reference. Both new messages use ZT_LOG_ERR, which passes the log's default threshold of Warning, while the overrun message stays at ZT_LOG_INFO.

A test should pin down that a failing process call still yields ZT_DNSSD_SUCCESS and now leaves one error line with the library's code, and that a successful pass logs nothing new. For the event loop case, a refused removal should leave a line with the socket number and the loop's error. The overrun text is harder to reach, since it needs an interruption that arrives after the deadline, so the -1500 calculation is the main check there.

@@ -147,8 +147,17 @@
 // Has to run while _sd_ref is still set, as the socket to take off the loop is read from it.
 void remove_shared_socket(zt_dnssd_t *h)
 {
-    kvo_event_loop_socket_update(h->_events, DNSServiceRefSockFD(h->_sd_ref), KVO_SOCKET_EVENT_TYPE_READ,
-                                 nullptr, nullptr, KVO_EVENT_LOOP_UPDATE_MUST_EXIST);
+    const kvo_socket_t s = DNSServiceRefSockFD(h->_sd_ref);
+    const kvo_error_t rc =
+        kvo_event_loop_socket_update(h->_events, s, KVO_SOCKET_EVENT_TYPE_READ, nullptr, nullptr,
+                                     KVO_EVENT_LOOP_UPDATE_MUST_EXIST);
+    // The connection is dropped whatever the result, so the log is the only trace of a watch that
+    // stayed behind.
+    if (rc != KVO_SUCCESS) {
+        kvo_errbuf_t eb;
+        zt_log(ZT_LOG_ERR, "%s(%p): failed to delete event for shared socket %d: %s (%d)", __func__,
+               static_cast<void *>(h), s, kvo_error_message(rc, eb), static_cast<int>(rc));
+    }
 }
 
 // Opens the common connection and puts its socket on the loop. A library without such connections
@@ -683,12 +692,19 @@
         const int rem_s = static_cast<int>(remaining / 1000000);
         const long rem_us = static_cast<long>(remaining % 1000000);
         if (rc == KVO_SUCCESS) {
-            zt_dns_sd_process_result(s, sdref);
+            // The pass counts as run either way, so an error from the library shows only in the
+            // log. The reference is not used again: a reply callback may have disposed of it.
+            const DNSServiceErrorType err = zt_dns_sd_process_result(s, sdref);
+            if (err != kDNSServiceErr_NoError)
+                zt_log(ZT_LOG_ERR, "%s: zt_dns_sd_process_result failed on socket %d: %d", __func__, s,
+                       static_cast<int>(err));
             return ZT_DNSSD_SUCCESS;
         }
         if (rc == KVO_ERR_INTERRUPTED) {
             if (remaining < 0) {
-                zt_log(ZT_LOG_INFO, "%s: interrupted (%d.%06ld remains), timed out", __func__, rem_s, rem_us);
+                // Both parts carry the minus sign of remaining; negated, they give the overrun.
+                zt_log(ZT_LOG_INFO, "%s: interrupted, timed out (%d.%06ld past the deadline)", __func__,
+                       -rem_s, -rem_us);
                 return ZT_DNSSD_ERR_NOT_FOUND;
             }
             zt_log(ZT_LOG_INFO, "%s: interrupted (%d.%06ld remains), restarting", __func__, rem_s, rem_us);
